When the built-module tests fail, they say too little about the cause, and one case cannot report at all. A forbidden symbol or library is reported by its bare name, and the checks on exception tables, binding and relocations only say true or false. A descriptor without a shutdown function crashes the test, and a startup that refuses is followed by a shutdown call the host would not make. Failures should say what is wrong with the module, and an unusable descriptor should end the test with a message. What counts as an acceptable module should otherwise stay as it is.

These tests inspect a built shared object, so whoever reads a failure has no line of source to go to. All they have is what the check prints. Several checks print very little today. The symbol checks stream only `symbol.name`, the library check streams only `library`, and the checks on `.gcc_except_table`, `bindsAtOnce` and `hasReadOnlyRelocations` stream nothing, so the reader gets the expression and the fact that it was false or true.

The first test has a more serious weakness. It asserts `descriptor->startup` and `descriptor->servers`, but it calls `descriptor->shutdown` without looking at it. If that pointer is null, the process crashes, and the other tests in the same run are lost along with the message. The pointer is one that the host insists on: the interface header says that the host refuses a module whose descriptor lacks one of its pointers. It therefore deserves the same assertion as the other two.

The calls themselves do not match the host's either. The test calls `startup` once inside `EXPECT_NE`, then calls it again and hands the second result to `shutdown`. The header says that `startup` is called once, that null means the module refuses to work, and that `shutdown` is not called in that case. At present a module that gives null fails the expectation, is started a second time, and then probably gets null in `shutdown`, which may crash and hide the useful failure. The comment that claims the pairing is what the host would do is only half true.

I want all three pointers asserted before anything is called, because the header says that the host reads the descriptor before it calls anything. After that the test makes a single `startup` call, keeps the word, asserts that it is not null, and passes that same word to `shutdown`. The null check has to be an assertion and not an expectation, since going on would repeat the forbidden call. This order also means that a missing server table no longer leaves a started module without its shutdown.

For the symbol and library checks, the useful extra fact is which prefix matched. `std::any_of` and the `||` chain both throw that away. A small helper that returns the matching prefix, or null, keeps the decision and the explanation in one place. The alternative is to keep the booleans and search again inside the message, but then the message could drift from the check. The helper still uses `startsWith`, so what counts as a match does not change.

The second fact worth printing is `symbol.defined`. A forbidden symbol that the module defines was compiled into it, while an undefined one is expected from some library, and those lead to different places in the build. Both symbol tests read `ElfFile::Symbol`, which already carries the flag, so one function that describes a symbol serves them both and nothing new has to be read from the file.

Take a module that needs `libstdc++.so.6`. Under the present lines, none of the three prefixes matches, the check fails, and the only specific text is `libstdc++.so.6`. Under the new lines the helper returns null, the check fails just the same, and the message says that the module needs `libstdc++.so.6`, which is neither the C library, nor the maths library, nor the loader. A name such as `libm.so.6` matches `libm.so.` and passes both before and after.

Take also a defined symbol `_ZTI4Node`. Today the inner loop fails for `_ZTI` and prints the name alone. Afterwards the text is `_ZTI4Node, defined in the module, starts with _ZTI`. The three prefixes there have equal length and differ from one another, so a name can match at most one of them, and one check per symbol reports exactly as many failures as the inner loop did.

One edge case is the null prefix in messages. In the runtime check and the type information check, the pointer is null exactly when no prefix matches, and in that case the check passes. GoogleTest evaluates the streamed text only when the check fails, so a null pointer is never printed there. The exemption for symbols common to every object has to stay alongside the prefix test, because `common || !foreign` must let such a symbol through even though it has a foreign prefix.

The remaining yes-or-no checks just need a sentence each. For binding, it names the two flags that are missing and the linker option that sets them; for relocations, the missing `PT_GNU_RELRO` segment and its option. For exception tables I word the cause as probable, since the section shows only that the tables exist. These are tests themselves, so I would not write further tests for the messages. What has to hold is that every existing condition is kept and that the module as built still passes, including the new assertion on `shutdown`.

@@ -17,6 +17,20 @@
 // empty prefix always matches.
 bool startsWith(const std::string &text, const char *start) { return text.rfind(start, 0) == 0; }
 
+// The first of `starts` that the text begins with, so that a failed check can name it; null if there is none.
+template <size_t Count>
+const char *matchingStart(const std::string &text, const std::array<const char *, Count> &starts) {
+    const auto found =
+        std::find_if(starts.begin(), starts.end(), [&](const char *start) { return startsWith(text, start); });
+    return found == starts.end() ? nullptr : *found;
+}
+
+// How a failed check speaks of a symbol. A defined one was compiled into the module; any other is expected from a
+// library, so the cause lies elsewhere.
+std::string described(const ElfFile::Symbol &symbol) {
+    return symbol.name + (symbol.defined ? ", defined in the module" : ", not defined in the module");
+}
+
 // Deleter for the unique_ptr below, so the dlopen handle is closed when a test returns, including
 // on an early ASSERT failure.
 struct CloseFile {
@@ -32,13 +46,17 @@
     const auto *descriptor = static_cast<const HostModuleDescriptor *>(dlsym(file.get(), HOST_MODULE_SYMBOL));
     ASSERT_TRUE(descriptor) << dlerror();
     EXPECT_EQ(descriptor->syncWord, static_cast<unsigned int>(kModuleSyncWord));
-    ASSERT_TRUE(descriptor->startup);
-    EXPECT_NE(descriptor->startup(), nullptr);
-    ASSERT_TRUE(descriptor->servers);
-    EXPECT_STREQ(descriptor->servers[0].className, HOST_CLASS_NODE_HANDLER);
-    // A fresh startup word is handed straight to shutdown, pairing the two entry points as the
-    // host would.
-    descriptor->shutdown(descriptor->startup());
+    // The host refuses a descriptor that lacks one of these pointers, so all are checked before
+    // anything is called.
+    ASSERT_TRUE(descriptor->startup) << "the descriptor has no startup function";
+    ASSERT_TRUE(descriptor->shutdown) << "the descriptor has no shutdown function";
+    ASSERT_TRUE(descriptor->servers) << "the descriptor has no table of servers";
+    EXPECT_STREQ(descriptor->servers[0].className, HOST_CLASS_NODE_HANDLER) << "in the first row of the servers";
+    // One startup is paired with one shutdown, as the host does it. After a null word the host
+    // does not call shutdown, so the test ends there.
+    void *const word = descriptor->startup();
+    ASSERT_NE(word, nullptr) << "startup gave null: the module refuses to work";
+    descriptor->shutdown(word);
 }
 
 TEST(BuiltFile, ShowsTheDescriptorAndNothingElse) {
@@ -53,9 +71,10 @@
 TEST(BuiltFile, NeedsTheCLibraryAndTheMathsLibraryOnly) {
     // The prefixes carry no version, so any soname version of libc or libm passes; "ld-" admits
     // the dynamic loader.
+    constexpr std::array kAllowed = {"libc.so.", "libm.so.", "ld-"};
     for (const std::string &library : ElfFile(VELM_MODULE_FILE).needed())
-        EXPECT_TRUE(startsWith(library, "libc.so.") || startsWith(library, "libm.so.") || startsWith(library, "ld-"))
-            << library;
+        EXPECT_TRUE(matchingStart(library, kAllowed))
+            << "the module needs " << library << ", which is neither the C library, nor the maths library, nor the loader";
 }
 
 TEST(BuiltFile, AsksForNothingOfACppRuntimeOrAnUnwinder) {
@@ -68,27 +87,33 @@
     for (const ElfFile::Symbol &symbol : ElfFile(VELM_MODULE_FILE).dynamicSymbols()) {
         const bool common = std::any_of(kOfEveryObject.begin(), kOfEveryObject.end(),
                                         [&](const char *name) { return symbol.name == name; });
-        const bool foreign = std::any_of(kForeign.begin(), kForeign.end(),
-                                         [&](const char *start) { return startsWith(symbol.name, start); });
+        const char *foreign = matchingStart(symbol.name, kForeign);
         // A symbol passes if it is one of the three added to every object, or starts with none of
         // the foreign prefixes.
-        EXPECT_TRUE(common || !foreign) << symbol.name;
+        EXPECT_TRUE(common || !foreign) << described(symbol) << ", has the foreign prefix " << foreign;
     }
 }
 
 TEST(BuiltFile, HoldsNoTypeInformationAndNoExceptionTables) {
     const ElfFile file(VELM_MODULE_FILE);
-    EXPECT_FALSE(file.hasSection(".gcc_except_table"));
-    for (const ElfFile::Symbol &symbol : file.allSymbols())
-        for (const char *start : {"_ZTI", "_ZTS", "_ZTV"}) EXPECT_FALSE(startsWith(symbol.name, start)) << symbol.name;
+    EXPECT_FALSE(file.hasSection(".gcc_except_table"))
+        << "the module has exception tables: part of it is probably compiled without -fno-exceptions";
+    // The type information of a class, the name in it, and the table of virtual functions.
+    constexpr std::array kTypeInformation = {"_ZTI", "_ZTS", "_ZTV"};
+    for (const ElfFile::Symbol &symbol : file.allSymbols()) {
+        const char *start = matchingStart(symbol.name, kTypeInformation);
+        EXPECT_FALSE(start) << described(symbol) << ", starts with " << start;
+    }
 }
 
 TEST(BuiltFile, IsBoundWhenItIsOpenedAndReadOnlyThen) {
     const ElfFile file(VELM_MODULE_FILE);
     // bindsAtOnce looks for DF_BIND_NOW or DF_1_NOW, and hasReadOnlyRelocations looks for a
     // PT_GNU_RELRO segment.
-    EXPECT_TRUE(file.bindsAtOnce());
-    EXPECT_TRUE(file.hasReadOnlyRelocations());
+    EXPECT_TRUE(file.bindsAtOnce())
+        << "neither DF_BIND_NOW nor DF_1_NOW is set; the linker sets them for the option -z now";
+    EXPECT_TRUE(file.hasReadOnlyRelocations())
+        << "there is no PT_GNU_RELRO segment; the linker makes it for the option -z relro";
 }
 
 } // namespace
